The service binary gives an operator no help on the command line. Passing `--help` as the first argument starts the daemon instead of describing how to call it, and there is no way to ask the installed binary where it writes its logs or where it expects its customisation file. Please make `--help` print a short usage text that names the available modes, and add a `--show-paths` mode that prints the executable, the customisation file and the service's log directory. Both should exit without starting the service. `--write-plists` and other arguments must behave as they do today.

The mode selection in `service_main` is a single comparison: if there is a first argument and it equals `--write-plists`, the plists are written and the process ends. Any other text fails that comparison and control falls through to the service start. That is reasonable for launchd, but it surprises a person at a terminal, because `--help` is just another unmatched argument.

The second gap is the log location. The start-up code passes `Config::log_dir()` and the name `"service"` to `setup_logging_in`, and that function writes to files only, never to standard output or error. Someone diagnosing an installation therefore gets no hint from the binary about where to look. The customisation file can also rename the application, and the log directory probably depends on that name, so a path written down in documentation is not dependable for a customised bundle.

I add two modes next to the existing one. `--help` prints a usage line built from `os::program_name()` and one line for each of the three modes. `--show-paths` prints three labelled lines: the executable, the customisation file and the log directory. I considered a table of flags and function pointers, but with three modes it would need more code than it saves, and the help function and the table would have to refer to each other. Plain comparisons against one `mode` variable are easier to read.

The log directory must be the one the service really uses. `setup_logging_in` joins the given directory with the name, so printing `Config::log_dir()` alone would point one level too high. I move the name into the constant `kLogName` and use it both in the set-up call and in `show_paths`, so the two cannot drift apart. The value stays `"service"`, so existing log files keep their place. `show_paths` only builds the path; it does not set up logging.

Order matters inside `show_paths`. It calls `common::read_custom_client_config()` before it asks for the log directory, because a renamed application has to be in effect by then. The executable path comes from `os::current_executable_path()`, which can fail. In that case the mode writes the reason to standard error and returns 1, in the same style as the failure message for the plists, and prints none of the three lines. The customisation path comes from `common::custom_client_config_path`. It says where the file belongs, and the line appears whether or not a file exists there.

Two inputs show the difference. With `--help` as the first argument, the present condition compares it with `--write-plists`, gets false and goes on to start the service; with the new lines, `mode` equals `--help`, the usage text is printed and the status is 0. With `--show-paths`, the present code also goes on to start the service. Under the new lines, an executable at `/opt/demo/MacOS/demo` and a log directory of `/var/log/demo` give `executable: /opt/demo/MacOS/demo`, then a customisation file under `/opt/demo/MacOS/../Resources/`, then `log directory: /var/log/demo/service`.

Both modes exist only for their output, so a failed write should not look like success. `prepare_runtime` ignores `SIGPIPE`, which means a reader that has gone away shows up as a write error rather than ending the process. `output_status` flushes `stdout`, checks the result and the stream's error flag, and returns 1 if either reports a failure. Without the explicit flush, buffered text could fail to be written after the status had already been chosen.

I deliberately do not reject unknown arguments. The launchd plists may well pass an argument of their own, and both `main.cpp` and the fake bundle used by the update helper tests hand `argc` and `argv` straight to `service_main`. Turning an unmatched argument into an error could stop an installed daemon from starting. With no argument, `mode` is an empty `string_view` that matches none of the flags, so the service runs as before. Only the first argument is examined, which is also how `--write-plists` works now.

A test should start the binary with `--help` and check that it exits with 0 and that the output names all three modes. For `--show-paths` it should check the three labels and that the log directory ends in `/service`, ideally with a customisation file that renames the application. A run with standard output connected to a pipe whose reader is closed should return 1. Finally, `--write-plists` should keep its status and its error text, since its body is untouched.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 #include "common/custom_client.hpp"
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The part of the product whose log files the service writes: a directory in Config::log_dir.
+constexpr std::string_view kLogName = "service";
+
 void prepare_runtime() {
     // A daemon started with a standard descriptor closed would hand that number to the first
     // file or socket it opens.
@@ -48,11 +52,51 @@
     os::make_current_thread_main();
 }
 
+// The exit status of a mode that prints its answer: 1 when standard output did not take it.
+int output_status() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+// The "--help" mode.
+int show_help() {
+    std::printf(
+        "Usage: %s [mode]\n"
+        "Runs the service, or the mode its first argument selects:\n"
+        "  --help          print this text\n"
+        "  --show-paths    print the executable, customisation file and log directory\n"
+        "  --write-plists  write the launchd daemon and agent plists\n",
+        os::program_name().c_str());
+    return output_status();
+}
+
+// The "--show-paths" mode: where this installation keeps what an operator looks for.
+int show_paths() {
+    auto exe = os::current_executable_path();
+    if (!exe) {
+        std::fprintf(stderr, "Failed to find the executable: %s\n", exe.error().message().c_str());
+        return 1;
+    }
+    // Read before the log directory is asked for, as the service does: the customisation file
+    // can rename the application.
+    common::read_custom_client_config();
+    std::filesystem::path logs = zel_common::config::Config::log_dir();
+    logs /= kLogName;
+    std::printf("executable: %s\n", exe->c_str());
+    std::printf("customisation file: %s\n", common::custom_client_config_path(*exe).c_str());
+    std::printf("log directory: %s\n", logs.c_str());
+    return output_status();
+}
+
 }  // namespace
 
 int service_main(int argc, char** argv) {
     prepare_runtime();
-    if (argc > 1 && std::string_view(argv[1]) == "--write-plists") {
+    // An argument that names no mode runs the service, just as no argument does.
+    std::string_view mode;
+    if (argc > 1) mode = argv[1];
+    if (mode == "--help") return show_help();
+    if (mode == "--show-paths") return show_paths();
+    if (mode == "--write-plists") {
         auto written = platform::macos::write_plists();
         if (written) return 0;
         std::fprintf(stderr, "Failed to write plists: %s\n", written.error().message().c_str());
@@ -62,7 +106,7 @@
     {
         // Released at once: flushes the writers and ends the layer's helper thread.
         auto handle = zel_common::log::setup_logging_in(zel_common::config::Config::log_dir(),
-                                                        false, "service");
+                                                        false, kLogName);
     }
     install_session_control_services();
     // The rendezvous client's jobs: the network probes, the switch-sides grant, and the options
